An FTP URL may end in `;type=d` to ask for the listing of the directory that its last component names. Today the letter is passed on as a transfer type, so the server is sent `TYPE D`, which is no representation type, and the last component would be requested as a file. Such a URL should save the directory's listing where a file would go, fetched from the start. In spider mode it should report whether the directory exists. In a recursive retrieval the parameter should not affect files, which should arrive in binary. Other URLs should behave as they do now.

The parameter `;type=d` belongs to the standard form of FTP URLs, next to `;type=a` and `;type=i`, but it is a different kind of request. The first two name a representation type for a file, while `d` says that the last component is a directory and that its listing is wanted. The present code does not make that distinction. `set_type` takes whatever letter `ftp_process_type` returns and hands it to `ftp_type`.

Take a URL whose path and parameters are `pub/docs;type=d`, so that `ex.u.file` is `docs`. `ftp_process_type` gives the parameter's letter in upper case, as its documentation shows for `a`, so `type` is `D` and the server is sent `TYPE D`. FTP defines no such type, so a server should refuse it, and the exchange probably ends there. Even a lenient server would not help, because `request_transfer` sends a bare LIST only for the list action and otherwise sends RETR, here for `docs`, which is a directory.

The need therefore has two halves: the letter must not reach the TYPE command, and the last component must go into a LIST command. The second half is cheap, because `ftp_list` already takes an optional argument and this code merely passes `std::nullopt` every time. No new protocol function is needed.

I keep this case apart from `listing(ex)`. That predicate means that the retrieval loop asked for the listing of the URL's own directory, and other steps of the exchange probably rely on that meaning when they choose the destination. A `;type=d` listing is the document the user asked for, so it should go wherever a retrieved file goes, including a named output document. A second predicate, `directory_wanted`, expresses this, and it is false whenever `listing(ex)` is true.

Another way would be to append the last component to the URL's directory, change into it and send a bare LIST. I reject that because one control connection serves several exchanges of a URL, and `in_directory` records that it stands in the URL's directory. If an earlier exchange has listed that directory, the flag is already set, the move would be skipped and the wrong directory would be listed. LIST with a name leaves the working directory alone.

For the TYPE command, `transfer_type` maps `D` to `I` and passes other letters through. I choose `I` rather than `A` because a URL without parameters gives `I`, so its listings already come under that type. With the example URL the server now sees `TYPE I` and later `LIST docs`. A URL with `;type=a` still gives `TYPE A`, and a URL for a directory itself that carries `;type=d` gets past the type step to its bare LIST.

Recursion needs care. The files found by a recursive retrieval probably keep the parameters of the URL it started from, so a plain file could arrive with `;type=d` attached. `directory_wanted` is therefore false when `ex.con.recursive` is set, and such a file is requested with RETR. Binary is also the right type for it, which is another reason not to map `D` to `A`. `ended_short` has to use the same mapping: it compares the type with `I`, and with the raw letter `D` it would never notice that a binary file was cut short.

Sizes are the next trap. The request may carry a known size taken from a parent listing, and for a directory that is the size of the directory entry, say 4096, not the length of its listing. If `ex.len` kept 4096 and the listing came to 700 bytes, the transfer would be judged by 4096 and could look incomplete. I clear `ex.len` before the transfer and take no announced size from the LIST reply, so `ex.expected` is 0. The listing's size then counts as unknown, and `ended_short` returns false because it requires `ex.expected > 0`.

The price is that a cut data connection is not detected by counting bytes for these listings. I accept that, because a LIST reply gives no dependable count, and a false failure would lead to pointless retries. The closing reply on the control connection probably still catches an aborted transfer.

Offsets need similar treatment. A directory may change between two tries, so continuing its listing at byte 300 could join two different texts. `start_listing_afresh` sets `ex.restval` to 0. As a result `ask_size` returns at once, since it does nothing when `ex.restval == 0`, and no REST should be sent either. A partial listing left by an earlier try is replaced.

One case cannot start over. When `continue_only` is set, the bytes before `restart_at` have already gone to an output that cannot be rewound, such as a pipe. With `restart_at` at 300, a fresh listing would repeat those 300 bytes, so the exchange logs the reason, closes the control connection and returns `RESUME_UNSUPPORTED`. That matches what the request's documentation promises for a refused REST. With `restart_at` at 0 nothing has been written, and the listing proceeds. The check runs before `open_data_connection`, so there are no data ports to close.

Spider mode currently sends every retrieval to `check_exists`, which asks SIZE, and a server commonly refuses SIZE for a directory. The result would be a false report that it is missing. `check_directory` changes into the directory instead, which answers the question without a data connection. On success it closes the control connection, because the connection has left the URL's directory, and a URL without a directory part would probably never send the CWD that brings it back. The retrieval loop already calls `ftp_close_control` itself, so a closed connection should be harmless there. The documentation of `getftp` says that the spider only asks SIZE, and that sentence deserves a follow-up.

VMS servers need a different spelling. Relative to the working directory, a subdirectory there is written `[.docs]`, whereas a plain `docs` would be taken as a file name. `named_directory` makes that choice from `server_system`, and both the LIST and the spider's CWD use it. Messages to the user keep the name as the URL has it, so a refused LIST says that there is no such directory `docs`.

Tests should use a scripted server. For `pub/docs;type=d` they should expect `TYPE I` and `LIST docs`, the listing's bytes in the target and a judged size of 0, even with a known size of 4096 and a restart offset of 300. With `continue_only` also set, the status should be `RESUME_UNSUPPORTED`, with no LIST sent. The spider case should see `CWD docs`, give `RETRIEVAL_OK` on a 250 reply and `FTP_NO_SUCH_FILE` on a 550 reply. With `recursive` set, the same URL should send RETR and still report a short binary transfer. A `;type=a` URL should keep sending `TYPE A` and RETR.

@@ -50,6 +50,29 @@
 
 bool listing(const exchange &ex) { return ex.req.action == ftp_action::list; }
 
+// Whether the URL asks, with ";type=d", for the listing of the directory its
+// last component names.  That listing is the document itself and goes where
+// a file would.  The files a recursive retrieval finds may carry the
+// parameters of the URL it began with; they are files all the same.
+bool directory_wanted(const exchange &ex) {
+  return !listing(ex) && !ex.con.recursive && ftp_process_type(ex.u.params) == 'D';
+}
+
+// The type to set on the server.  "D" is not one: it asks for a listing,
+// and listings come under the default type.
+char transfer_type(const exchange &ex) {
+  char type = ftp_process_type(ex.u.params);
+  return type == 'D' ? 'I' : type;
+}
+
+// The directory a ";type=d" URL names, as the server must see it from the
+// URL's directory: a subdirectory in VMS syntax for a VMS server.
+std::string named_directory(const exchange &ex) {
+  if (ex.con.server_system == SYSTEM_VMS)
+    return "[." + ex.u.file + "]";
+  return ex.u.file;
+}
+
 // A step of the "==> ..." trail, shown in verbose mode unless the server's
 // own replies are echoed instead.
 void trail(const char *format, ...) TUVO_PRINTF(1, 2);
@@ -201,7 +224,7 @@
 }
 
 std::optional<status_t> set_type(exchange &ex) {
-  char type = ftp_process_type(ex.u.params);
+  char type = transfer_type(ex);
   trail("==> TYPE %c ... ", type);
   status_t status = ftp_type(ex.con.control, type);
   if (standard_failure_p(status))
@@ -300,6 +323,26 @@
     return FTP_NO_SUCH_FILE;
   }
   trail("done.\n");
+  return RETRIEVAL_OK;
+}
+
+// The spider's check of a directory asked for with ";type=d": SIZE is for
+// files, so moving into the directory tells whether it is there.
+status_t check_directory(exchange &ex) {
+  std::string name = named_directory(ex);
+  trail("==> CWD %s ... ", name.c_str());
+  status_t status = ftp_cwd(ex.con.control, name);
+  if (standard_failure_p(status))
+    return standard_ending(ex, status);
+  if (status == FTP_NO_SUCH_FILE) {
+    logputs(LOG_VERBOSE, "\n");
+    logprintf(LOG_NOTQUIET, "No such directory `%s'.\n\n", ex.u.file.c_str());
+    return FTP_NO_SUCH_FILE;
+  }
+  trail("done.\n");
+  // The connection has left the URL's directory, and a URL without one
+  // sends no CWD to bring it back: the next exchange logs in afresh.
+  ftp_close_control(ex.con);
   return RETRIEVAL_OK;
 }
 
@@ -449,10 +492,30 @@
   return std::nullopt;
 }
 
+// A directory may change between two tries, so its listing is never
+// continued; and the size known for it is that of the directory's entry, not
+// of the listing.  Fails when the bytes already written cannot be taken back.
+std::optional<status_t> start_listing_afresh(exchange &ex) {
+  if (ex.restval != 0 && ex.req.continue_only) {
+    logprintf(LOG_NOTQUIET, "A directory listing does not continue at byte %lld, and `%s' cannot be rewound.\n",
+              ll(ex.restval), opt.outputdocument.value_or("-").c_str());
+    ftp_close_control(ex.con);
+    return RESUME_UNSUPPORTED;
+  }
+  ex.len = 0;
+  ex.restval = 0;
+  return std::nullopt;
+}
+
 std::optional<status_t> request_transfer(exchange &ex) {
   bool list = listing(ex);
+  bool directory = directory_wanted(ex);
   ftp_reply reply;
-  if (list) {
+  if (directory) {
+    std::string name = named_directory(ex);
+    trail("==> LIST %s ... ", name.c_str());
+    reply = ftp_list(ex.con.control, name);
+  } else if (list) {
     trail("==> LIST ... ");
     reply = ftp_list(ex.con.control, std::nullopt);
   } else {
@@ -468,13 +531,16 @@
     logputs(LOG_VERBOSE, "\n");
     if (list)
       logprintf(LOG_NOTQUIET, "No such file or directory `%s'.\n\n", ".");
+    else if (directory)
+      logprintf(LOG_NOTQUIET, "No such directory `%s'.\n\n", ex.u.file.c_str());
     else
       logprintf(LOG_NOTQUIET, "No such file `%s'.\n\n", ex.u.file.c_str());
     close_data_ports(ex);
     return FTP_NO_SUCH_FILE;
   }
   trail("done.\n");
-  ex.expected = ftp_expected_bytes(ftp_reply_head(reply));
+  // A count announced for a directory's listing is no size to judge it by.
+  ex.expected = directory ? 0 : ftp_expected_bytes(ftp_reply_head(reply));
   return std::nullopt;
 }
 
@@ -564,7 +630,7 @@
 // count tells.  ASCII transfers may change the size and are not judged.
 bool ended_short(const exchange &ex) {
   return !listing(ex) && ex.expected > 0 && ex.len < ex.expected &&
-         ftp_process_type(ex.u.params) == 'I';
+         transfer_type(ex) == 'I';
 }
 
 status_t transfer(exchange &ex) {
@@ -633,7 +699,10 @@
   if (auto failed = change_directory(ex))
     return *failed;
   if (opt.spider && !listing(ex))
-    return check_exists(ex);
+    return directory_wanted(ex) ? check_directory(ex) : check_exists(ex);
+  if (directory_wanted(ex))
+    if (auto failed = start_listing_afresh(ex))
+      return *failed;
   if (auto failed = ask_size(ex))
     return *failed;
   if (auto failed = open_data_connection(ex))
